AddOnImage::PathOf does not know an image while that image's own add-on is being made or deleted. If make_media_addon, or the constructor it runs, asks for the path of the image ID it was just given, it gets an empty string. The add-on's destructor gets the same answer, although the image is still loaded in both cases. PathOf should answer with the path throughout the entry call and the add-on's deletion, and an add-on must still be able to call it there without deadlock. An image whose load fails, or that has been closed, must still have no path.

PathOf promises the path of a loaded image, and an empty string when no image of this process has the ID. The table behind it, gPaths, does not match that promise at either end of an image's life. Load fills in the entry as its last step, after make has returned. The destructor erases the entry as its first step, before it deletes fAddOn. In both gaps the shared object is loaded and its code is running, yet PathOf treats the ID as unknown.

The gap matters because the add-on already holds its ID in both phases. make receives image->fID as its argument, and BMediaAddOn keeps that value and returns it from ImageID(). An add-on that wants to find files beside its own image would most naturally look up its path in its constructor, which probably runs inside make_media_addon. The panel launcher also resolves a path with PathOf(addOn->ImageID()), so anything that reaches it during construction or deletion gets an empty path too.

Take the first image of a process, loaded from /opt/addons/tone.so. gNextImageID starts at 1, so make is called with 1. Today a call to PathOf(1) inside make returns "", because the assignment to gPaths has not run yet. Once Load has returned, the same call gives /opt/addons/tone.so. When the image is destroyed, the entry for 1 is erased first, so PathOf(1) in the add-on's destructor returns "" again. With the entry covering both phases, both of those calls return /opt/addons/tone.so.

The present order has a reason that I must not lose. The destructor takes gPathsLock, and it runs on the failing return after make, so Load takes the lock only when no failing return is left. The destructor likewise releases the lock before it deletes the add-on. Both comments guard against a deadlock, because std::mutex is not recursive. The real requirement, however, is that the lock is not held while add-on code or the destructor runs. It does not require the entry to be absent at that time.

So I separate the two concerns. Two small functions beside the table, RememberPath and ForgetPath, each take the lock, change one entry and release the lock on return. Load calls RememberPath before make, and the destructor calls ForgetPath after delete fAddOn. Since the guard lives inside those functions, neither Load nor the destructor can hold the lock across a call into the image. A recursive mutex would also avoid the self-deadlock, but it would keep other threads waiting in PathOf while an add-on does arbitrary work in its constructor, so I reject it.

I also consider registering the path in the AddOnImage constructor, which would look symmetrical with the destructor. The drawback is that a constructor that throws never gets its destructor run, so a failed map insertion would leave the dlopen handle open. Registering in Load, once the unique_ptr holds the image, avoids this. If the insertion throws there, the image is destroyed normally and the handle is closed.

Registering early means that a failed load now leaves something to clean up. Suppose the image with ID 2 returns null from make. Today no entry for 2 ever exists. After the change the entry exists during the call, and the B_MEDIA_ADDON_FAILED return destroys the image. Its destructor deletes a null fAddOn, which does nothing, then forgets the path and closes the handle. PathOf(2) is therefore empty again when the caller receives the error. An exception that leaves make takes the same route through the destructor, so it leaves no stale entry either.

In the destructor the entry could go before or after dlclose, and I put it before. If it stayed until after dlclose, another thread could get a path for an image that is already gone, which is the opposite mistake. Between delete fAddOn and dlclose the add-on object no longer exists, so that is the natural point to drop the entry. Code that runs inside dlclose itself, such as the destructors of the image's static objects, still finds no path, as it does today.

One difference is visible from other threads. A thread that calls PathOf with an image's ID while its add-on is being deleted now gets the path instead of an empty string. That agrees with the documented meaning, since the image is still loaded. Callers that ask after Load has returned, or after the image has been destroyed, get the same answers as before, and the error statuses and texts of Load do not change.

A test should use an add-on that records PathOf of its ID in its constructor and again in its destructor, and expect the image's absolute path both times. It should also check that neither call hangs, which pins down the locking rule. A second add-on whose make_media_addon notes its ID and returns null should show that PathOf is empty for that ID once Load has failed. The existing expectation of an empty path after unloading should remain alongside these.

@@ -2,7 +2,8 @@
  * Loads an add-on's shared object, calls its entry point and ties the lifetimes of both to one
  * object. Load goes from cheap checks to dlopen, the symbol and the call, giving each failure its
  * own status. A table under a mutex maps the IDs of loaded images to paths, so PathOf works from
- * any thread.
+ * any thread. An image enters the table before its entry point is called and leaves it after its
+ * add-on is deleted, so the add-on's constructor and destructor find the path there too.
  */
 #include "linux/AddOnImage.h"
 
@@ -25,9 +26,26 @@
 std::atomic<image_id> gNextImageID{1};
 
 // The path of every image loaded now, for the control panels of the nodes
-// their add-ons made.
+// their add-ons made and for the add-ons themselves. Add-on code may call
+// PathOf while it is being made or deleted, and the mutex is not recursive,
+// so the lock must not be held while such code runs. Load and the destructor
+// therefore change the table only through the two functions below.
 std::mutex gPathsLock;
 std::map<image_id, std::string> gPaths;
+
+// From here on PathOf answers `path` for `id`.
+void RememberPath(image_id id, const std::string& path)
+{
+    std::lock_guard guard(gPathsLock);
+    gPaths[id] = path;
+}
+
+// From here on PathOf answers an empty path for `id`.
+void ForgetPath(image_id id)
+{
+    std::lock_guard guard(gPathsLock);
+    gPaths.erase(id);
+}
 
 Error LoadError(status_t code, const std::string& path, const std::string& what)
 {
@@ -77,14 +95,14 @@
         return LoadError(B_MISSING_SYMBOL, path, "no make_media_addon entry");
     }
     std::unique_ptr<AddOnImage> image(new AddOnImage(handle, gNextImageID++, absolute));
+    // The entry point gets the ID and may ask PathOf for it at once, so the path is known before
+    // the call. `image` already owns the handle here, so a throw closes it.
+    RememberPath(image->fID, image->fPath);
     auto make = reinterpret_cast<make_media_addon_func*>(entry);
     image->fAddOn = make(image->fID);
+    // On failure the destructor of `image` forgets the path again.
     if (image->fAddOn == nullptr)
         return LoadError(B_MEDIA_ADDON_FAILED, path, "make_media_addon returned no add-on");
-    // The lock is taken after the last failing return, because the destructor that runs there
-    // takes it too.
-    std::lock_guard guard(gPathsLock);
-    gPaths[image->fID] = image->fPath;
     return image;
 }
 
@@ -95,13 +113,11 @@
 
 AddOnImage::~AddOnImage()
 {
-    {
-        // The lock is released before the add-on's destructor runs, so that code may call PathOf
-        // without deadlock.
-        std::lock_guard guard(gPathsLock);
-        gPaths.erase(fID);
-    }
+    // The add-on's destructor may still ask PathOf for its image, so the path outlives the add-on.
+    // No lock is held here, so that call cannot deadlock.
     delete fAddOn;
+    // The path goes before the image does, so PathOf never names an image that is already closed.
+    ForgetPath(fID);
     dlclose(fHandle);
 }
 
